The table test for reading a private file runs each case at the same 64-byte limit, and no case covers a file that the system refuses to open. A read that goes wrong only at a limit of zero, past its first buffer or on unusual byte values would therefore pass. Let a case set its own limit, and cover a zero limit, a file of every byte value, and a file of 200,000 bytes at its limit and one byte over. On POSIX systems, also check that an unreadable file is reported as a failure with a reason.

The loop passes the single constant `kLimit` to `readRegularFile` for each case. That constant is 64, chosen so that both sides of the boundary are cheap to test: 64 bytes are read and 65 are `TooLarge`. The boundary is well covered at that one value, but the limit is an argument of the function, and nothing in the table varies it.

The consequence is that the largest content the table can expect back is 64 bytes. A file that small almost certainly arrives in one call to the system, whatever buffer the reader uses. If the reader lost the second block of a longer file, or repeated the first one, no case here could notice. The contract says that `bytes` holds the whole file, so a longer file is a fair thing to ask for.

The second gap is in the outcomes. `FileRead` has a `Failed` kind, meaning that the system refused, with `error` saying why. The table has no case that expects it. The final comparison streams `read.error` into its message, which helps someone reading a failed test, but it does not require the reason to exist. A refusal with an empty `error` would go unnoticed.

For the limit, I add a member to `Case` with `kLimit` as its default value, and I put it last. Existing entries stop at the expected bytes, so they keep compiling and still run at 64. Only the entries that need something else name a limit. The alternative is a second test with its own loop, but that would repeat the scratch folder, the skip handling and the timing check for a handful of cases that differ in one number.

Raising `kLimit` itself would be worse. It would give up the small boundary that the comment explains, and it would still test just one limit. I keep it as the default and add `kLargeLimit`, set to 200,000. That is more than three buffers of 64 KiB, which is probably larger than what the reader uses, and it is still small enough to write and compare without any noticeable cost.

The content of the large file matters as much as its size. A string of 200,000 copies of the letter x would look the same with one block read twice and another left out, as long as the total length came out right. I therefore generate bytes that depend on their position. `patternedBytes` repeats a run of 257 bytes, and since 257 is a prime, blocks whose size is a power of two start at different points in the run. A repeated or misplaced block then shows up as a difference.

The same run goes through all 256 byte values before it wraps to zero at its last position. This lets a 256-byte case check that content is returned untouched: zero bytes, carriage returns, line feeds, 0x1A and 0xFF are all in it. On Windows a text-mode read could turn a carriage return and line feed into one byte, or stop at 0x1A. The table's short contents do not aim at such values, so giving them a named case makes a failure easy to place.

Take that 256-byte file as an example. With the present call, `readRegularFile(file, kLimit)` gets 64 as its limit, so the contract requires `TooLarge` and no bytes, and the content never comes back for comparison. With `c.limit` set to 256, the same file is exactly at its limit, so the expected kind is `Read` and the expected bytes are all 256 of them.

The zero limit is the other end of the range. At a limit of 0 an empty file is still a regular file of at most 0 bytes, so the contract makes it `Read` with empty bytes. A file holding the single byte `x` is over that limit, so it has to be `TooLarge` with empty bytes. These two cases would catch a reader that takes zero to mean no limit, or that compares with the wrong operator. I stay away from negative limits, because the contract gives them no meaning that a test could pin down.

At the large limit I repeat the boundary pair: 200,000 bytes are expected back in full, and 200,001 bytes give `TooLarge` with nothing kept. The second case matters because a reader that collects blocks until it passes the limit would already hold a lot of data when it gives up. The header says that the bytes of such a file are not kept, and an empty expected string holds the reader to that.

For the refusal, I write a normal file and then take all its permissions away with `fs::permissions`. On POSIX an ordinary user can then no longer open it, although it is still a regular file of 7 bytes, well under the default limit. The expected kind is `Failed`, with no bytes. The scratch folder can still be cleaned up, because deleting a file depends on the permissions of its folder and not on its own.

A superuser is normally not bound by those permissions, and tests in containers often run that way. The case would then read the file and fail for a reason that has nothing to do with the reader. `makeUnreadable` therefore tries to open the file with a plain `std::ifstream`, and if that works it returns `operation_not_supported`. The table already treats an error from `make` as something the system cannot set up, so the case is skipped with a printed line instead of failing. Testing the refusal itself is better than asking for the user id, which would need a system header and would miss other ways of being privileged.

I keep this case and its helper out of Windows builds. There `fs::permissions` probably only switches the read-only attribute, which does not prevent reading, so the case would always be skipped, and a read-only file might be left behind in the temporary folder. The condition has to surround the helper too, since a function in an unnamed namespace that nobody calls draws a warning from common compilers.

After the kind comparison, a case that expects `Failed` also has to find a non-empty `error`. I do not compare the text, because the wording comes from the system and can change with the platform and the language. I also do not require `error` to be empty for other kinds: the header describes it for `Failed` and says nothing binding about the rest. The existing comparisons of time, bytes and kind stay as strict as they are and apply to the new cases as well.

@@ -23,6 +23,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// `size` bytes that go through every byte value in turn, among them the zero byte, both line
+// ending bytes and 0x1A, so a read that treats one of them specially gives something else back.
+// The run is 257 bytes long (its last byte wraps to zero), so it does not line up with buffers
+// whose size is a power of two: a block read twice or left out shows in the comparison.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+#if !defined(_WIN32)
+// Takes every permission from `file`. An error also where that does not stop this user from
+// opening it, as for a superuser: there the system refuses nothing that could be tested.
+std::error_code makeUnreadable(const fs::path& file) {
+    std::error_code error;
+    fs::permissions(file, fs::perms::none, error);
+    if (!error && std::ifstream(file, std::ios::binary).is_open()) {
+        error = std::make_error_code(std::errc::operation_not_supported);
+    }
+    return error;
+}
+#endif
 
 // Lets a failed comparison print a word instead of a number. The switch has no default, so
 // compilers can warn when an enumerator is added without a name.
@@ -49,6 +74,8 @@
 TEST(PrivateFileRead, WhateverIsInTheFilesPlaceOnlyARegularFileWithinTheLimitIsRead) {
     // Small enough to test both sides of the boundary: 64 bytes are read, 65 are TooLarge.
     constexpr std::int64_t kLimit = 64;
+    // Large enough that a file of this size is unlikely to arrive in a single read.
+    constexpr std::int64_t kLargeLimit = 200'000;
     struct Case {
         const char* what;
         // Puts something at `file`; an error skips the case where the system cannot make it.
@@ -57,6 +84,8 @@
         // The bytes expected back: empty for each kind other than Read, and also for an empty
         // file, which counts as Read and not as Missing.
         std::string bytes;
+        // The most bytes the read may give back; a case that names no limit gets the small one.
+        std::int64_t limit = kLimit;
     };
     const Case cases[] = {
         {"nothing", [](const fs::path&, const fs::path&) { return std::error_code(); },
@@ -86,6 +115,40 @@
              return std::error_code();
          },
          Kind::TooLarge, ""},
+        {"an empty file where no bytes are allowed",
+         [](const fs::path&, const fs::path& file) {
+             // Zero is a limit like any other, and an empty file is within it.
+             writeBytes(file, "");
+             return std::error_code();
+         },
+         Kind::Read, "", 0},
+        {"a file of one byte where no bytes are allowed",
+         [](const fs::path&, const fs::path& file) {
+             // Would be read if a limit of zero were taken to mean no limit.
+             writeBytes(file, "x");
+             return std::error_code();
+         },
+         Kind::TooLarge, "", 0},
+        {"a file of every byte value",
+         [](const fs::path&, const fs::path& file) {
+             writeBytes(file, patternedBytes(256));
+             return std::error_code();
+         },
+         Kind::Read, patternedBytes(256), 256},
+        {"a large file exactly at its limit",
+         [](const fs::path&, const fs::path& file) {
+             // Has to come back whole and in order, however many reads it takes.
+             writeBytes(file, patternedBytes(kLargeLimit));
+             return std::error_code();
+         },
+         Kind::Read, patternedBytes(kLargeLimit), kLargeLimit},
+        {"a large file one byte over its limit",
+         [](const fs::path&, const fs::path& file) {
+             // Nothing is kept here either, not even the blocks that were within the limit.
+             writeBytes(file, patternedBytes(kLargeLimit + 1));
+             return std::error_code();
+         },
+         Kind::TooLarge, "", kLargeLimit},
         {"a folder",
          [](const fs::path&, const fs::path& file) {
              fs::create_directory(file);
@@ -117,6 +180,16 @@
         {"a named pipe nobody writes to",
          [](const fs::path&, const fs::path& file) { return test::makeNamedPipe(file); },
          Kind::NotRegular, ""},
+#if !defined(_WIN32)
+        {"a regular file the user may not read",
+         [](const fs::path&, const fs::path& file) {
+             // Regular and within the limit, so only the system's refusal keeps it from being
+             // read.
+             writeBytes(file, R"({"k":1})");
+             return makeUnreadable(file);
+         },
+         Kind::Failed, ""},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +204,7 @@
         // Opening a pipe for reading normally blocks on POSIX until a writer comes, so the time
         // taken is checked as well as the result.
         const auto started = std::chrono::steady_clock::now();
-        const FileRead read = readRegularFile(file, kLimit);
+        const FileRead read = readRegularFile(file, c.limit);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         // Compared before the Windows branch below, so the links are held to giving no bytes there
         // too.
@@ -147,6 +220,11 @@
         }
 #endif
         EXPECT_STREQ(kindName(read.kind), kindName(c.kind)) << read.error;
+        // A failure has to come with a reason. The text is the system's own, so only its presence
+        // is checked.
+        if (c.kind == Kind::Failed) {
+            EXPECT_FALSE(read.error.empty());
+        }
     }
 }
 
